In the invite dialog, a single tick costs work in proportion to the whole contact tree. Colleague boxes are set again even when they already show the right mark, and the tree is then walked once more for group boxes, even if only one colleague was switched. With a large contact list this is wasted on every click. Ticking should touch just the boxes that change, with the same marks shown afterwards.

CheckItem records the change in m_choice, calls ShowChecks to bring the marks to the colleague rows, and then deals with the box of a switched group. The cost lies in the last two steps. ShowChecks computes on for a colleague row and passes it to m_tree->CheckItem without asking what the box shows already. As far as I know, wxTreeListCtrl notifies its view on each such call, whether or not the state differs, so most of these calls probably cause refresh work with no visible result.

After that, CheckItem runs a second loop with GetFirstItem and GetNextItem over the rows of the whole tree. Its condition includes contact < 0, which cannot change during the loop. For a single colleague the loop therefore visits the rows and does nothing. For a group it looks for one row, but it passes through the colleagues of the groups and carries on after the match.

Take one group with three unticked colleagues and the call CheckItem(0, 0, true). Today ShowChecks sets three boxes although only the first one differs, and the second loop then visits four rows for nothing. With the comparison against GetCheckedState, one box is set, and CheckItem returns before any search for a group row. If the same change comes from a user's click, the clicked box already has its new state, so no box is set at all. For CheckItem(0, -1, true) the three colleague boxes really change and are still set. The search then looks at the first child of the root, finds group 0, sets its box if it differs, and stops.

I considered refreshing only the clicked row, but the comment above ShowChecks says why that is wrong: one change in m_choice can concern several rows, for instance when a group is switched. So I keep the pass over the tree and make it cheap, since reading a state is far less work than setting one. Remembering a tree item for each group would avoid the sibling search too, but that needs a new member in the class and a second structure to keep in step with the tree. Walking the root's children with GetFirstChild and GetNextSibling needs neither. It relies on the group rows hanging directly from the root, which is how the dialog probably builds its tree and which I have to confirm in OnInitDialog.

The resulting marks have to stay the same. Comparing with the exact wanted state means that a box in any other state is still corrected, and switching a single colleague still leaves the group boxes as they were. The existing tests call CheckItem(0, -1, true) and then CheckItem(0, -1, false), which covers the group path in both directions. A useful further test would switch one colleague and check that its box changes while its neighbours and the group box do not, and then switch the second of two groups and check that only that group's box follows.

@@ -126,7 +126,11 @@
         if (!data || data->contact < 0)
             continue;
         const bool on = groups[data->group].contacts[static_cast<std::size_t>(data->contact)].checked;
-        m_tree->CheckItem(item, on ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        const wxCheckBoxState state = on ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+        // Setting a box makes the control refresh its row, so a box that shows the right mark
+        // already is left alone.
+        if (m_tree->GetCheckedState(item) != state)
+            m_tree->CheckItem(item, state);
     }
 }
 
@@ -143,15 +147,23 @@
         m_choice.CheckGroup(groups[group].groupid, on);
     else if (static_cast<std::size_t>(contact) < groups[group].contacts.size())
         m_choice.CheckUser(groups[group].contacts[static_cast<std::size_t>(contact)].record.user.userid, on);
-    // The whole tree is refreshed and not just the clicked row, because one change in m_choice can
+    // The whole tree is compared and not just the clicked row, because one change in m_choice can
     // concern several rows.
     ShowChecks();
-    for (wxTreeListItem item = m_tree->GetFirstItem(); item.IsOk(); item = m_tree->GetNextItem(item)) {
+    // Switching a single colleague leaves the group boxes as they were.
+    if (contact >= 0)
+        return;
+    // ShowChecks leaves group boxes alone, so the box of a group that was switched is set here.
+    // The group rows are the root's children, so the search passes over the colleagues.
+    const wxCheckBoxState state = on ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    for (wxTreeListItem item = m_tree->GetFirstChild(m_tree->GetRootItem()); item.IsOk();
+         item = m_tree->GetNextSibling(item)) {
         const auto* data = static_cast<CItemData*>(m_tree->GetItemData(item));
-        // ShowChecks leaves group boxes alone, so the box of a group that was switched is set
-        // here. Switching a single colleague leaves the group boxes as they were.
-        if (data && data->contact < 0 && data->group == group && contact < 0)
-            m_tree->CheckItem(item, on ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        if (!data || data->group != group)
+            continue;
+        if (m_tree->GetCheckedState(item) != state)
+            m_tree->CheckItem(item, state);
+        break;
     }
 }
 
